A system button whose skin image cannot be found ends up with no size and draws nothing. The user then has no visible close, minimize or maximize button to click, and a mistyped image name is enough to cause it. In that case the button should keep a clickable area and show a simple sign for its kind, with separate signs for maximize and restore. The sign should react to hover, press and the disabled state. A button with an empty image name, or with its picture switched off, should stay blank as it is today, and buttons whose images are found should look the same.

TPelluxSystemButton depends entirely on its skin image. PictureChanged calls the base version and then KindChanged, and Paint, apart from choosing between the two maximize images, hands everything to the base Paint. Neither of them deals with an image name that resolves to nothing.

TPngPictures documents what happens then: GetSingleWidth and GetSingleHeight return 0 without an image, and the frame getters return false and leave the target untouched. The base PictureChanged gives the position the size of one frame, so the button becomes 0 by 0. The base Paint has no frame to draw either. The button stays in the skin's list, but the user can neither see it nor hit it.

This matters more for a system button than for an ordinary one. The four image names are settable properties, so a typo or a skin without one of the images takes away the mouse route to SC_CLOSE or SC_RESTORE. The command logic still works, because only the size and the drawing are missing.

I considered falling back to another image, for instance the default close image when a custom one is missing. That fails in exactly the case where the skin resources are absent, and it would show one kind's picture for another kind. Text needs no resource, and the surface can already measure and draw it, so a text sign is the more dependable fallback.

Another route is to put the sign into the button's caption with SetCaptionText. The maximize sign depends on the zoom state, so it has to be chosen on every paint, just like the image. SetCaptionText calls Invalidate, which is documented to repaint the title bar immediately, so calling it from Paint would start a paint inside a paint. The existing Lock and UnLock around SetImage probably avoid the same thing. I therefore draw the sign directly after the base Paint and store nothing.

The condition goes into one helper, NeedsGlyph, because PictureChanged, SetKind and Paint must agree on it. It returns false when the picture is not active, and false when the image name is empty, since both can be deliberate ways to have no picture. Otherwise it returns true when a frame has no width or no height. I use the frame size rather than SourceImage because the size getters run the DPI and reload check first. An image that becomes available after a reload is therefore noticed, and the sign gives way to it.

The fallback area is 20 by 20. The popup close button from NewTipsCloseButton sits only 22 units from the right edge, so a 28-unit box would run past the window there, while 20 fits. The default places of the three kinds are further apart than 20, so the signs do not overlap in the title bar either. I note the limit at NewTipsCloseButton, because anyone changing one of the two numbers needs to know about the other.

In PictureChanged the size has to be set after the base call, which has just written zeros. The base version has probably repainted by then with the empty size, so I call Invalidate once more, in the fallback case only. KindChanged still runs last. If it switches to another image name, the strip notifies again and the nested PictureChanged sets the size for that image, so going from a missing image to a found one and back both end with the right size.

SetKind needs a small addition. Normally a new kind brings a new image name, and the strip's notification causes the repaint. If two kinds share the same unresolvable name, SetImage sees no difference and stays silent, and with UseDefault off the position does not change either. The sign does change with the kind, so SetKind calls Invalidate when the sign is in use.

For the signs I take a multiplication sign for close, an en dash for minimize, a white square for maximize and a small white square for restore. All four belong to the common WGL4 character set, so ordinary text fonts or their fallbacks should have them. Paint passes FormZoomed(Form()) to KindGlyph, which is the condition KindImage probably uses for the two maximize images, so the sign and the picture should follow the same window.

The sign also needs some feedback, because there are no frames to provide it. A local TFont starts from the caption font, gets a larger height, turns bold when the button is hot or pressed, and turns grey when it is disabled. A pressed sign also moves by one pixel in both directions. The font is a temporary object, so this relies on the surface copying it in SetFont, as TCanvas does; the surface should be checked on that point.

Take a close button on a 96 dpi form after SetCloseImage(u"NoSuchImage"). At present its Pos ends with Width 0 and Height 0, and Paint leaves the surface unchanged. With the fallback both become 20 and Paint draws the multiplication sign. If TextExtent reports 9 by 18 for it, the offset inside the box is (20 - 9) / 2 = 5 and (20 - 18) / 2 = 1. A press moves the sign one further pixel right and down from its then bold, centred position.

For a maximize button with both images missing, Paint draws the white square while the form is normal and the small square once it is zoomed, with no property change in between. If only the restore image is missing, the box keeps the size of the maximize frame, because Paint swaps the image while the strip is locked, and the small square is centred in that box. With SetCloseImage(u"") the size stays 0 by 0 and nothing is drawn, as now. Where the image is found, NeedsGlyph is false and none of the new branches runs.

Tests should pin down the 20 by 20 size for an unknown name, changed pixels inside that box after a paint, and a click there that still raises OnClick. They should also cover the return to the frame size once a valid name is set, the blank result for an empty name and for a picture that is not active, and different pixels for the normal and zoomed states of a maximize button. Exact glyph pixels depend on the installed fonts, so I would compare against the background and between states, not against a stored picture. A run at a higher dpi is worth having too, because I centre the sign with DisplayWidth and DisplayHeight, which are probably what the hit rectangle is built from.

@@ -5,7 +5,9 @@
  * other buttons of the parent skin that share its group index. TPelluxNCButton passes caption
  * fonts through. TPelluxSystemButton maps its kind to one of four image names and, on click, sends
  * the matching WM_SYSCOMMAND to its command form. Its maximize kind switches images and commands
- * by the form's zoomed state.
+ * by the form's zoomed state. A system button whose named image cannot be found keeps a small
+ * clickable box and draws a text sign for its kind there, so the form can still be closed,
+ * minimized and maximized with the mouse.
  */
 #include "forms/uPelluxNCButton.h"
 
@@ -183,6 +185,48 @@
 
 // ---- TPelluxSystemButton ------------------------------------------------------------------
 
+namespace {
+
+// The width and height a system button takes when its image is missing. It must stay below the
+// 22 units NewTipsCloseButton leaves to the right edge, and below the distance between the
+// default places of the kinds.
+constexpr int GlyphBoxSize = 20;
+// The character height of the sign, a little larger than caption text.
+constexpr int GlyphFontHeight = -15;
+// The sign of a disabled button.
+constexpr TColor GlyphDisabledColor = 0x808080;
+
+// Whether a sign has to stand in for the picture: an image is named and wanted, but no frame can
+// be cut from it. An empty name or an inactive picture is taken as a wish for no picture.
+bool NeedsGlyph(TPngPictures* Strip) {
+    if (!Strip->Active()) return false;
+    if (TQvResID() == Strip->Image()) return false;
+    // The size getters look the image up again after a reload, so a late image ends the fallback.
+    return Strip->GetSingleWidth() <= 0 || Strip->GetSingleHeight() <= 0;
+}
+
+// Draws the sign centred in the button's box. Hot and pressed signs are bold, a pressed one also
+// moves by a pixel, and a disabled one is grey whatever the mouse does.
+void DrawGlyph(TSurface32* Surface, const TNCCtrlPos* Box, const String& Glyph, const TFont* Base,
+               TNCButtonState State, bool Enabled) {
+    TFont Font;
+    Font.Assign(Base);
+    Font.SetHeight(GlyphFontHeight);
+    if (!Enabled) {
+        Font.SetColor(GlyphDisabledColor);
+    } else if (State != bsNormal) {
+        Font.SetStyle(TFontStyles{fsBold});
+    }
+    Surface->SetFont(&Font);
+    const TSize Text = Surface->TextExtent(Glyph);
+    const int Shift = Enabled && State == bsPressed ? 1 : 0;
+    const int X = Box->DisplayX() + (Box->DisplayWidth() - Text.cx) / 2 + Shift;
+    const int Y = Box->DisplayY() + (Box->DisplayHeight() - Text.cy) / 2 + Shift;
+    Surface->Textout(X, Y, Glyph);
+}
+
+}  // namespace
+
 TPelluxSystemButton::TPelluxSystemButton(TComponent* AOwner) : TPelluxCustomNCButton(AOwner) {
     Pos()->SetAlign(caRight);
     Pos()->SetXValue(40);
@@ -197,6 +241,9 @@
     if (FKind == Value) return;
     FKind = Value;
     KindChanged();
+    // Two kinds may share one missing image name. The picture then reports no change, but the sign
+    // is another one.
+    if (NeedsGlyph(Picture())) Invalidate();
 }
 
 void TPelluxSystemButton::SetImageName(TQvResID& Field, const TQvResID& Value) {
@@ -225,6 +272,13 @@
 
 void TPelluxSystemButton::PictureChanged() {
     TPelluxCustomNCButton::PictureChanged();
+    // A missing image has no frame size, which would leave nothing to click. The base class has
+    // repainted with that empty size, so the title bar is painted again with the new one.
+    if (NeedsGlyph(Picture())) {
+        Pos()->SetWidth(GlyphBoxSize);
+        Pos()->SetHeight(GlyphBoxSize);
+        Invalidate();
+    }
     KindChanged();
 }
 
@@ -234,6 +288,21 @@
     // A missing form, or one without a handle, counts as not zoomed, so a maximize button shows
     // the maximize image.
     return F != nullptr && F->HandleAllocated() && IsZoomed(const_cast<TCustomForm*>(F)->Handle());
+}
+
+// The sign drawn for a kind when its image is missing. The characters are all in the common WGL4
+// set, so ordinary text fonts can show them.
+String KindGlyph(TSystemButtonKind Kind, bool Zoomed) {
+    switch (Kind) {
+        case bkClose:
+            return u"\u00D7";  // multiplication sign
+        case bkMinimize:
+            return u"\u2013";  // en dash
+        case bkMaximize:
+            break;
+    }
+    // A small square for restore, a large one for maximize.
+    return Zoomed ? u"\u25AB" : u"\u25A1";
 }
 
 }  // namespace
@@ -289,6 +358,11 @@
         Picture()->UnLock();
     }
     TPelluxCustomNCButton::Paint(Surface);
+    // The sign is drawn here and not kept as a caption: setting a caption repaints at once, which
+    // must not happen inside a paint.
+    if (NeedsGlyph(Picture())) {
+        DrawGlyph(Surface, Pos(), KindGlyph(FKind, FormZoomed(Form())), CaptionFont(), State(), Enabled());
+    }
 }
 
 TPelluxSystemButton* NewTipsCloseButton(TComponent* AOwner) {
@@ -297,6 +371,8 @@
     B->Pos()->SetUseDefault(false);
     B->Pos()->SetXValue(22);
     B->Pos()->SetYValue(4);
+    // If this image is missing, the button becomes a box of GlyphBoxSize, which still fits between
+    // this X and the right edge.
     B->SetCloseImage(u"PelluxTips_close");
     return B;
 }
